The home window is built by one long function, and the positions of its sections are separate literal numbers that depend on each other. Making the greetings zone taller leaves the pager, page dots and hint arrow where they were, so the sections overlap and nothing warns about it.

Changing the height of the header, the greetings zone or the cards should move the sections below along with it. Sections that outgrow the declared content height should fail the build instead of running into the feed. Each section should also be readable on its own. The window must look and behave exactly as it does today.

MainWindowViewBuilder::Build creates the whole home window in one body: the root's own components, the header, the greetings zone, the pager, the dots, the arrow, and finally the MainWindowView that receives pointers to most of them. Every section is placed with literal numbers counted down from the root's top. The greetings zone sits at 240 with a height of 320, the pager at 608 with a height of 480, the dots at 1112 and the arrow at 824 - 24.

Those numbers are not independent. The pager's 608 is the zone's end at 560 plus 48, and 1112 is the pager's end at 1088 plus 24. The present comments say as much, for example that the zone "leaves 48 before the pager at 608". The relation exists only in prose, though, and the compiler sees unrelated literals.

Suppose someone raises the zone's height from 320 to 400. Under the present lines the zone then spans 240 to 640 while the pager still starts at 608, so the two overlap by 32 units. The pager is created after the zone, so its transparent hit area probably takes presses in that strip too. Nothing fails; the mistake only shows up on screen.

The header has the same weakness on a smaller scale. The logo is placed with three 96s in a row, where one is a top and two are sizes, and the FAQ button repeats the same top and height. The text logo at 168, 116 is the logo's right edge at 144 plus 24, and a height of 56 centred in the 96 of the row. A reader has to rediscover that arithmetic before changing anything.

I therefore want the rows worked out from each other in one place, next to CanvasWidth. The theme already has the steps I need: SafeTop is 96, Step5 is 48, Step3 is 24 and Step4 is 32. HeaderTop is SafeTop, GreetingsTop is 96 + 96 + 48 = 240, PagerTop is 240 + 320 + 48 = 608, and DotsTop is 608 + 480 + 24 = 1112. These are the present values, so the window does not move.

The arrow needs more thought, because 1008 and 824 look arbitrary. The first card ends at 48 + 864 = 912 and the next begins one CardGap later, at 936. The visible part of the next card runs from 936 to 1080, and its middle is 1008. Vertically the arrow's box ends at 848, which is the pager's middle, 608 + 240. So ArrowLeft becomes (936 + 1080 - 48) / 2 = 984 and ArrowTop becomes 608 + 240 - 48 = 800, the same corner as today.

This helps with widths as well as heights. If CardWidth goes from 864 to 800, the next card begins at 872, and the arrow moves to (872 + 1080 - 48) / 2 = 952, still centred on the visible part. Under the present lines it stays at 984, because the card's preferred width and the arrow's position are unconnected literals. The texts and shapes inside a card have their own measurements, which still have to be checked when a card changes size.

ContentHeight is different. It is a public constant of the class with the value 1160, and the feed starts below it, so I cannot replace it with a value worked out in this source file. What I can do is check it: a static_assert that the dots' top, the dot size and Step4 below them fit within it. Today that is 1112 + 16 + 32 = 1160, an exact fit.

With the zone at 400, PagerTop becomes 688, DotsTop 1192 and ArrowTop 880, so there is no overlap. The assertion then compares 1240 with 1160 and stops the build until ContentHeight is raised. I use <= instead of equality because a little spare room above the feed is a design choice, while running into the feed is a defect. The consequence is that shrinking a row leaves a gap that the check does not report.

I considered letting a vertical layout group place the sections at run time, since the code already uses horizontal ones. That would rebuild positions through the layout pass, and the arrow, which overlaps the pager, would have to be excluded from it. It would also change which components sit on the root. Compile-time constants give the same dependency between rows without touching the scene that is produced.

The second half of the problem is the length of Build. The sections share very little: the dots need the pager view and the number of cards, and the window view needs a handful of pointers. Each section can be a function in the unnamed namespace that takes the root and returns what later code needs. Sections that produce several parts return a small struct of pointers, in the same form as MainWindowView::Parts. Build then sets up the root, calls the sections and connects the results.

The order of creation has to stay as it is. Siblings are created in the order header, zone, pager, dots, arrow, and the root gets its CanvasGroup, Image and LayoutElement before any child, then MainWindowView and MainWindowScope last. Build therefore calls the functions in exactly that order, one statement each. I do not nest the calls as arguments, because C++ does not fix the evaluation order of function arguments. The card count is returned by the pager function from the same items vector that the dots loop measures today, so there is still one dot per card.

The final view.Setup call fills Parts by position, and the present comment warns that swapping the two logos would still compile. Since the pointers now come from several structs, I name the fields with designated initialisers, both there and in the returned structs. The platform headers already rely on C++20 constraints, so the language version allows this. A swap would then have to be written out as PartnerLogo receiving the text logo, which is easy to notice in review.

A test should build the window on a fresh root and pin the rectangles that exist now: the zone at y -240 with height 320, the pager at -608 with height 480, the dots at -1112, and the arrow at 984, -800 with size 48. It should also check the order of the root's children by name and that there are as many dots as feature items. The overflow check needs no run-time test, because a violation does not compile.

@@ -1,10 +1,11 @@
 /*
- * Builds the home window in code: Build fills the given root with the header, greetings zone,
- * pager, page dots and arrow, then hands pointers to them to MainWindowView. Positions are fixed
- * numbers on a canvas 1080 wide, with y counted down from the parent's top. The order of building
- * follows the links between parts: cards come before the pager view that lists them, the pager
- * view before the dots that follow it, and the zone view before the window view and the scope that
- * use it.
+ * Builds the home window in code: one function for each section (header, greetings zone, pager,
+ * page dots, arrow), which Build calls in turn before it hands pointers to the parts to
+ * MainWindowView. Positions are on a canvas 1080 wide, with y counted down from the parent's top;
+ * the tops of the sections are worked out from one another in the constants below. The order of
+ * building follows the links between parts: cards come before the pager view that lists them, the
+ * pager view before the dots that follow it, and the zone view before the window view and the scope
+ * that use it.
  */
 #include "MainWindow/MainWindowViewBuilder.h"
 
@@ -38,6 +39,29 @@
 // Sets the width of the full-width rows and the right edge the FAQ button is measured from.
 constexpr float CanvasWidth = 1080;
 
+// The sections from top to bottom. Each top follows from the section above it, so one that grows
+// moves everything under it.
+constexpr float HeaderTop = Theme::Space::SafeTop;
+constexpr float HeaderHeight = 96;
+constexpr float GreetingsTop = HeaderTop + HeaderHeight + Theme::Space::Step5;
+constexpr float GreetingsHeight = 320;
+constexpr float PagerTop = GreetingsTop + GreetingsHeight + Theme::Space::Step5;
+// The pager is exactly as high as its cards.
+constexpr float CardWidth = 864;
+constexpr float CardHeight = 480;
+constexpr float DotsTop = PagerTop + CardHeight + Theme::Space::Step3;
+
+// The arrow is centred across the visible part of the second card, and its box ends at the
+// pager's middle.
+constexpr float ArrowSize = 48;
+constexpr float NextCardLeft = Theme::Space::Margin + CardWidth + Theme::Space::CardGap;
+constexpr float ArrowLeft = (NextCardLeft + CanvasWidth - ArrowSize) / 2;
+constexpr float ArrowTop = PagerTop + CardHeight / 2 - ArrowSize;
+
+// The feed starts at ContentHeight, so the dots and the space under them must end by then.
+static_assert(DotsTop + Theme::Size::PageDot + Theme::Space::Step4 <= MainWindowViewBuilder::ContentHeight,
+              "The home window's sections need a larger ContentHeight.");
+
 // A rectangle placed from the parent's top-left corner (y downwards).
 RectTransform& Place(GameObject& object, float x, float y, float width, float height) {
     auto& rect = object.AddComponent<RectTransform>();
@@ -104,8 +128,8 @@
     card.AddComponent<RectTransform>();
     auto& layout = card.AddComponent<Platform::LayoutElement>();
     // Leaves 216 of the 1080 canvas for the margin, the gap and the edge of the next card.
-    layout.SetPreferredWidth(864);
-    layout.SetPreferredHeight(480);
+    layout.SetPreferredWidth(CardWidth);
+    layout.SetPreferredHeight(CardHeight);
     Rounded(card, Theme::Colors::Surface, Theme::Radius::Card);
     // Sits on the same object as the surface image, which catches the presses. The shapes and
     // texts on top turn raycasts off for that reason.
@@ -159,38 +183,33 @@
     return item;
 }
 
-} // namespace
-
-void MainWindowViewBuilder::Register(Platform::AssetCatalogue& catalogue) {
-    catalogue.RegisterView<MainWindowView>(Build);
-}
-
-void MainWindowViewBuilder::Build(GameObject& root) {
-    root.SetName("MainWindowView");
-    Stretch(root);
-    // Kept for the end of Build, where it becomes the group the window's fade works on.
-    auto& group = root.AddComponent<Platform::CanvasGroup>();
-    root.AddComponent<Platform::Image>().SetColor(Theme::Colors::Background);
-    // The feed follows right under the home's content.
-    root.AddComponent<Platform::LayoutElement>().SetPreferredHeight(ContentHeight);
-
-    // Header: the partner's round logo and text logo, the FAQ button.
+struct HeaderParts {
+    Platform::Image* Logo = nullptr;
+    Platform::Image* TextLogo = nullptr;
+    Platform::Button* FAQButton = nullptr;
+};
+
+// Header: the partner's round logo and text logo, the FAQ button.
+HeaderParts BuildHeader(GameObject& root) {
     GameObject& logoObject = root.CreateChild("PartnerLogo");
-    Place(logoObject, Theme::Space::Margin, 96, 96, 96);
+    // A square as high as the header.
+    Place(logoObject, Theme::Space::Margin, HeaderTop, HeaderHeight, HeaderHeight);
     // Transparent until SetPartnerLogo brings a sprite and turns the image white, so no blank disc
     // shows meanwhile.
     Platform::RoundedImage& logo = Rounded(logoObject, {0, 0, 0, 0}, Theme::Radius::Pill);
     logo.SetPreserveAspect(true);
     logo.SetRaycastTarget(false);
     GameObject& textLogoObject = root.CreateChild("PartnerTextLogo");
-    Place(textLogoObject, 168, 116, 420, 56);
+    // Follows the round logo after a gap of 24, centred on the header's height.
+    Place(textLogoObject, Theme::Space::Margin + HeaderHeight + Theme::Space::Step3,
+          HeaderTop + (HeaderHeight - 56) / 2, 420, 56);
     auto& textLogo = textLogoObject.AddComponent<Platform::Image>();
     textLogo.SetColor({0, 0, 0, 0});
     textLogo.SetPreserveAspect(true);
     textLogo.SetRaycastTarget(false);
     GameObject& faqObject = root.CreateChild("OpenFAQButton");
     // Worked back from the right edge: the button is 160 wide and ends one margin short of 1080.
-    Place(faqObject, CanvasWidth - Theme::Space::Margin - 160, 96, 160, 96);
+    Place(faqObject, CanvasWidth - Theme::Space::Margin - 160, HeaderTop, 160, HeaderHeight);
     auto& faqHit = faqObject.AddComponent<Platform::Image>();
     // Invisible, yet it still receives presses, so the whole 160 by 96 area works as the button
     // and not just the letters.
@@ -199,12 +218,20 @@
     Platform::Text& faqLabel = Label(faqObject, "Label", "FAQ", Theme::Type::Button, Theme::Colors::Accent,
                                      Platform::TextAnchor::MiddleRight);
     static_cast<void>(faqLabel);
-
-    // Greetings zone: the hello and name lines over the play group.
+    return {.Logo = &logo, .TextLogo = &textLogo, .FAQButton = &faqButton};
+}
+
+struct GreetingsParts {
+    GreetingsZoneView* View = nullptr;
+    Platform::Text* Username = nullptr;
+    Platform::Graphic* PlayFill = nullptr;
+};
+
+// Greetings zone: the hello and name lines over the play group.
+GreetingsParts BuildGreetings(GameObject& root) {
     GameObject& zone = root.CreateChild("GreetingsZone");
-    // Spans 240 to 560, which leaves 48 before the pager at 608. The rows below are placed from
-    // the zone's own top.
-    Place(zone, 0, 240, CanvasWidth, 320);
+    // The rows below are placed from the zone's own top.
+    Place(zone, 0, GreetingsTop, CanvasWidth, GreetingsHeight);
     GameObject& hello = zone.CreateChild("Hello");
     PlaceCentred(hello, 0, 984, 96);
     auto& helloGroup = hello.AddComponent<Platform::CanvasGroup>();
@@ -240,11 +267,18 @@
           Platform::TextAnchor::MiddleCenter);
     auto& zoneView = zone.AddComponent<GreetingsZoneView>();
     zoneView.Setup({&playButton, &helloGroup, &accountGroup, &playGroup, &playFill}, {});
-
-    // Features pager: cards of 864 with the next one peeking.
+    return {.View = &zoneView, .Username = &username, .PlayFill = &playFill};
+}
+
+struct PagerParts {
+    FeaturesScrollView* View = nullptr;
+    std::size_t CardCount = 0;
+};
+
+// Features pager: a row of cards, each narrower than the canvas so that the next one peeks in.
+PagerParts BuildPager(GameObject& root) {
     GameObject& pager = root.CreateChild("FeaturesScrollView");
-    // Spans 608 to 1088, with the height of 480 that the cards prefer; the dots follow 24 lower.
-    RectTransform& pagerRect = Place(pager, 0, 608, CanvasWidth, 480);
+    RectTransform& pagerRect = Place(pager, 0, PagerTop, CanvasWidth, CardHeight);
     // An invisible hit area, so a drag that begins in the gap between two cards still reaches the
     // pager.
     auto& pagerHit = pager.AddComponent<Platform::Image>();
@@ -294,12 +328,13 @@
     auto& featuresScroll = pager.AddComponent<FeaturesScrollView>();
     featuresScroll.SetScrollView(&scroll);
     featuresScroll.SetFeatureItems(items);
-
-    // Page dots under the pager.
+    return {.View = &featuresScroll, .CardCount = items.size()};
+}
+
+// Page dots under the pager.
+void BuildDots(GameObject& root, FeaturesScrollView& featuresScroll, std::size_t cardCount) {
     GameObject& dots = root.CreateChild("FeaturesCounterCircles");
-    // From 1112 down to the content height of 1160 there are 48 units, which hold the dots and the
-    // space under them.
-    Place(dots, 0, 1112, CanvasWidth, Theme::Size::PageDot);
+    Place(dots, 0, DotsTop, CanvasWidth, Theme::Size::PageDot);
     auto& dotsRow = dots.AddComponent<Platform::HorizontalLayoutGroup>();
     dotsRow.SetSpacing(Theme::Space::Step2);
     dotsRow.SetChildAlignment(Platform::TextAnchor::MiddleCenter);
@@ -308,8 +343,8 @@
     dotsRow.SetChildForceExpandWidth(false);
     dotsRow.SetChildForceExpandHeight(false);
     std::vector<Platform::Ref<Circle>> circles;
-    // One dot for each card, so a card added to the list above gets its dot without a change here.
-    for (std::size_t index = 0; index < items.size(); ++index) {
+    // One dot for each card, so a card added to the pager gets its dot without a change here.
+    for (std::size_t index = 0; index < cardCount; ++index) {
         GameObject& dot = dots.CreateChild("Dot");
         dot.AddComponent<RectTransform>();
         auto& layout = dot.AddComponent<Platform::LayoutElement>();
@@ -333,13 +368,13 @@
     // card.
     counter.SetSnapScroll(&featuresScroll);
     counter.SetCounterCircles(std::move(circles));
-
-    // The hint arrow at the pager's right edge: an accent drop whose chevron
-    // shows while it is raised.
+}
+
+// The hint arrow at the pager's right edge: an accent drop whose chevron
+// shows while it is raised.
+ArrowView& BuildArrow(GameObject& root) {
     GameObject& arrowObject = root.CreateChild("ArrowView");
-    // Centred on 1008, 824: half of 48 is taken off each, so it spans 984 to 1032 across and 800
-    // to 848 down.
-    Place(arrowObject, 1008 - 24, 824 - 24, 48, 48);
+    Place(arrowObject, ArrowLeft, ArrowTop, ArrowSize, ArrowSize);
     GameObject& arrowImageObject = arrowObject.CreateChild("Arrow");
     Stretch(arrowImageObject);
     Platform::RoundedImage& arrowImage =
@@ -357,20 +392,45 @@
     arrow.SetArrowOffset(16);
     arrow.SetArrowDelay(1.2F);
     arrow.SetArrowParameters({0.5F, Platform::Ease::InOutSine});
+    return arrow;
+}
+
+} // namespace
+
+void MainWindowViewBuilder::Register(Platform::AssetCatalogue& catalogue) {
+    catalogue.RegisterView<MainWindowView>(Build);
+}
+
+void MainWindowViewBuilder::Build(GameObject& root) {
+    root.SetName("MainWindowView");
+    Stretch(root);
+    // Kept for the end of Build, where it becomes the group the window's fade works on.
+    auto& group = root.AddComponent<Platform::CanvasGroup>();
+    root.AddComponent<Platform::Image>().SetColor(Theme::Colors::Background);
+    // The feed follows right under the home's content.
+    root.AddComponent<Platform::LayoutElement>().SetPreferredHeight(ContentHeight);
+
+    // Each call appends its section to the root's children. The arrow comes after the pager, which
+    // it lies over.
+    const HeaderParts header = BuildHeader(root);
+    const GreetingsParts greetings = BuildGreetings(root);
+    const PagerParts pager = BuildPager(root);
+    BuildDots(root, *pager.View, pager.CardCount);
+    ArrowView& arrow = BuildArrow(root);
 
     auto& view = root.AddComponent<MainWindowView>();
     view.SetAnimationCanvasGroup(&group);
-    // The values fill Parts by position. The two logos are both images, so swapping them would
+    // The fields are named because the two logos are both images: swapped by position, they would
     // still compile and show each in the other's place.
-    view.Setup({&arrow,
-                &featuresScroll,
-                &faqButton,
-                &zoneView,
-                &logo,
-                &textLogo,
-                &username,
-                {&username, &playFill}});
-    root.AddComponent<MainWindowScope>().Setup(&zoneView);
+    view.Setup({.Arrow = &arrow,
+                .FeaturesScroll = pager.View,
+                .OpenFAQButton = header.FAQButton,
+                .GreetingsZone = greetings.View,
+                .PartnerLogo = header.Logo,
+                .PartnerTextLogo = header.TextLogo,
+                .Username = greetings.Username,
+                .Accented = {greetings.Username, greetings.PlayFill}});
+    root.AddComponent<MainWindowScope>().Setup(greetings.View);
 }
 
 } // namespace Companion
